The store table for the microphone amplifier's adjustment finishes exactly one test of the plan per case. A real adjustment normally ends with the whole plan done, or with part of it if it is broken off, and the table cannot express either. A store step that handles one finished test correctly but loses or overwrites values when several are done would pass. The table should be able to describe any set of finished tests, including none. It should cover an empty set, two partial sets and the complete plan, check all five stored factors each time, and keep the present cases and their expected values.

Each case in the store table carries one `Test`, one `Reading`, one `Field` and one `Expected`. The loop looks up that single test with `module->Tests()[c.Test]`, gives it its reading, sets it to `tsDone` and calls `StoreAdjustmentResults()`. The check then expects `c.Expected` in one field and the preset 7 in the other four. The shape of the table therefore limits every case to one finished test.

This is good at catching a value that goes to the wrong path or rate, because any stray write disturbs a 7. It says nothing about how several finished tests behave together. If the store step stopped after the first finished test it found, each present case would still pass, since there is never a second one. The same holds if storing one factor reset another that had been stored a moment earlier in the same call.

Take the first case as an example. Test 0 gets a reading of 1.2, so the expected fields are 1.2, 7, 7, 7, 7. The third case does the same for test 2 with 1.15 and expects 7, 7, 1.15, 7, 7. Under the present lines I cannot write the combination of the two. With a list of finished tests in one case, both are done before a single store call, and the expectation becomes 1.2, 7, 1.15, 7, 7.

I considered leaving the table alone and writing a separate test that finishes all five. That would repeat the preset, the reading rule and the field comparison, and it would cover only the complete plan. Turning the four columns into a small struct, `TFinished`, and giving each case a vector of them keeps one loop for everything. The present cases become lists with one entry, and their numbers stay as they are. `Field` stays beside `Test`, so the entry still states openly where a value has to arrive.

The code that produces a reading has two branches: the polarization adjustment takes its corrected reading directly, while an AC test has each point set to its reference divided by the gain. With another loop around it, that code would sit too deep inside the test body. I move it into a helper, `OrbenMicFinish`, which takes the test and the reading and also sets the status. The rule itself does not change: for a gain of 1.2 the 6 V point still reads 5 V and the 0 point still reads 0.

The expectation also needs a different form, because a comparison of `f` with one `c.Field` no longer fits. I start from a vector that holds 7 for every entry of `fields` and overwrite the positions named by the finished tests. All five fields are still compared with the same tolerance of 1e-6, and the index is still printed on a failure. For a list with one entry this gives exactly the expectation that the conditional gives today.

The four new sets each have a purpose. The main path at both rates expects 1.2, 1.1, 7, 7, 7 and would expose a mix-up of slow and fast factors within one path. The 1000 S/s tests of both paths expect 1.2, 7, 1.15, 7, 7 and would expose a mix-up of the two paths at one rate. The complete plan expects 1.2, 1.1, 1.15, 1.05 and 200 / 199, about 1.005025. These five values all differ, so a swap of any two would show.

The empty set is the other edge. With nothing done, the loop over the finished tests does not run, the expected vector stays at 7 throughout, and the store call must leave the record alone. The present cases already require that an unfinished test does not touch its own field while another one is done. The empty case extends that to a store call which has nothing at all to write. I expect the module to pass it, since it most likely goes through its tests one by one and skips those that are not done.

All finished tests of a case are prepared before `StoreAdjustmentResults()` is called, and it is called once per case. Calling it after each test would be closer to the present lines, but it would again show the store step a single newly finished test at a time. One call with the whole set is what exercises the combination.

The rest of the loop fits without change. The fields are preset to 7 before the tests are finished, and the rack is reset at the end of each case, so the new cases are as independent of one another as the present ones. The comments that speak of exactly one test and of the other four fields become false and need new wording. The opening comment of the file should mention that the write-back covers sets of finished tests. `std::vector` and `std::size` are both used already, so no further header is needed.

@@ -1,6 +1,7 @@
 // The microphone amplifier of the rack: its check plan as a listing written out by hand, the AC
 // typical values and tolerances against 10^(dB / 20) computed here, the gain-over-sample-rate plan
-// and the write-back of its adjustment.
+// and the write-back of its adjustment, for single finished tests as well as for none, some and all
+// of them.
 #include "families/usb/OrbenMicModule.h"
 
 #include "USBRackAmplStation.h"
@@ -111,6 +112,25 @@
     return tests;
 }
 
+// Gives an adjustment test its reading and marks it done. AReading is the gain that an AC test is
+// to yield, and the corrected reading of the polarization adjustment.
+void OrbenMicFinish(TSingleTest& ATest, double AReading)
+{
+    if (auto* pv = dynamic_cast<TPolarizationVoltageAdjustTest*>(&ATest)) {
+        // The gain becomes reference / reading: 200 / 199 = 1.005025. A reading of 0 allows no
+        // division and must store the neutral 1, not leave the old value in place.
+        pv->CorrectedMeasuredValue = AReading;
+    } else {
+        // For the main path and a gain of 1.2 the 6 V point reads 5 V and the 0 point reads 0,
+        // so the slope is 1.2 with no offset.
+        for (TASingleMeasurement& point : dynamic_cast<TAIACTest&>(ATest).MeasGroup().SingleMeasurements)
+            point.MeasuredValue = point.Reference / AReading;
+    }
+    // The status alone is set and no result, so being done is enough for the store step to take
+    // the value.
+    ATest.SetTestStatus(tsDone);
+}
+
 class OrbenMicModuleTest : public proceduretests::ProcedureOptionsFixture {
 protected:
     void TearDown() override
@@ -326,20 +346,34 @@
     // them.
     const TField fields[] = {slowMain, fastMain, slowSecond, fastSecond, excitation};
     // Plan order: main 1000, main 50000, second 1000, second 50000 S/s, polarization.
+    struct TFinished {
+        std::size_t Test; // position in the adjustment plan, 0 to 4
+        double Reading;   // as OrbenMicFinish takes it
+        std::size_t Field;
+        float Expected;
+    };
+    const float polarizationGain = static_cast<float>(200.0 / 199.0);
     const struct {
         const char* Name;
-        // Position in the adjustment plan, 0 to 4. Exactly this test is finished in the case.
-        std::size_t Test;
-        double Reading; // AI: reference / gain; polarization: the corrected reading
-        std::size_t Field;
-        float Expected;
+        // Exactly these tests are finished in the case, all of them before the one store step.
+        std::vector<TFinished> Finished;
     } cases[] = {
-        {"main path at 1000 S/s", 0, 1.2, 0, 1.2f},
-        {"main path at 50000 S/s", 1, 1.1, 1, 1.1f},
-        {"second path at 1000 S/s", 2, 1.15, 2, 1.15f},
-        {"second path at 50000 S/s", 3, 1.05, 3, 1.05f},
-        {"polarization gain", 4, 199.0, 4, static_cast<float>(200.0 / 199.0)},
-        {"polarization gain that cannot be computed", 4, 0.0, 4, 1.0f},
+        {"main path at 1000 S/s", {{0, 1.2, 0, 1.2f}}},
+        {"main path at 50000 S/s", {{1, 1.1, 1, 1.1f}}},
+        {"second path at 1000 S/s", {{2, 1.15, 2, 1.15f}}},
+        {"second path at 50000 S/s", {{3, 1.05, 3, 1.05f}}},
+        {"polarization gain", {{4, 199.0, 4, polarizationGain}}},
+        {"polarization gain that cannot be computed", {{4, 0.0, 4, 1.0f}}},
+        {"nothing finished", {}},
+        {"main path at both rates", {{0, 1.2, 0, 1.2f}, {1, 1.1, 1, 1.1f}}},
+        {"both paths at 1000 S/s", {{0, 1.2, 0, 1.2f}, {2, 1.15, 2, 1.15f}}},
+        // Five different values, so that any two of them swapped would show.
+        {"complete plan",
+         {{0, 1.2, 0, 1.2f},
+          {1, 1.1, 1, 1.1f},
+          {2, 1.15, 2, 1.15f},
+          {3, 1.05, 3, 1.05f},
+          {4, 199.0, 4, polarizationGain}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -349,25 +383,16 @@
         // Preset after planning, so a value other than 7 afterwards was written by the store step.
         for (const TField field : fields)
             field(Record()) = 7;
-        TSingleTest& test = *module->Tests()[c.Test];
-        if (auto* pv = dynamic_cast<TPolarizationVoltageAdjustTest*>(&test)) {
-            // The gain becomes reference / reading: 200 / 199 = 1.005025. A reading of 0 allows no
-            // division and must store the neutral 1, not leave the old 7 in place.
-            pv->CorrectedMeasuredValue = c.Reading;
-        } else {
-            // For the main path and a gain of 1.2 the 6 V point reads 5 V and the 0 point reads 0,
-            // so the slope is 1.2 with no offset.
-            for (TASingleMeasurement& point : dynamic_cast<TAIACTest&>(test).MeasGroup().SingleMeasurements)
-                point.MeasuredValue = point.Reference / c.Reading;
+        std::vector<float> expected(std::size(fields), 7.0f);
+        for (const TFinished& finished : c.Finished) {
+            OrbenMicFinish(*module->Tests()[finished.Test], finished.Reading);
+            expected[finished.Field] = finished.Expected;
         }
-        // The status alone is set and no result, so being done is enough for the store step to
-        // take the value.
-        test.SetTestStatus(tsDone);
         module->StoreAdjustmentResults();
-        // Checks all five fields, not just the one of the case: the other four must still hold 7,
-        // which catches a value written to the wrong path or rate.
+        // Checks all five fields, not just those of the finished tests: the others must still hold
+        // 7, which catches a value written to the wrong path or rate.
         for (std::size_t f = 0; f < std::size(fields); ++f)
-            EXPECT_NEAR(fields[f](Record()), f == c.Field ? c.Expected : 7.0f, 1e-6) << f;
+            EXPECT_NEAR(fields[f](Record()), expected[f], 1e-6) << f;
         // Clears the way for the next case, so that two stations do not exist at once.
         FRack.reset();
     }
